The image file tests compare a page's description with the image loaded from that page only for multi-page TIFF. The single-picture formats test and the PDF depth test check the description and never load the picture, so a description that disagrees with the loaded image would pass there. Row lengths are also only compared with each other, so nothing shows that they follow the session's row padding. Please have these tests, and the PDF resolution test after a change of resolution, confirm that pages load as described, and cover row lengths for paddings of 1, 2 and 4 bytes.

The engine answers questions about a page in two ways. `kRecGetImgFilePageInfo` describes a page of an open file, and `kRecLoadImg` followed by `kRecGetImgInfo` describes the image made from it. A caller may size a buffer or choose a format from the first answer and then work with the second, so the two have to agree. That agreement is what I want these tests to pin down more widely.

At present the TIFF test does this inline. For each page it loads the image, reads its record and compares the width with the table, and the depth and `BytesPerLine` with the description. Its own comment gives the reason: the description is made without loading the page. The height and the resolution of the loaded image are not compared there, although the description carries both.

The single-picture loop stops earlier. It checks the resolution and the width of 40 in the description and then goes on to the next file. If the loaded picture came back with another depth or resolution than the one described, this loop would still pass. It does not check the described height either, although the picture has a known height of 30.

The PDF tests have a similar gap. After the change to 150 dpi, the second page is only described, with a width of 150 and a `DPIY` of 150. The page of 6000 pixels is only described too, and so are the three pages that are expected to have 1, 8 and 24 bits. PDF is where I would most want the comparison, because size and depth result from rendering and are not simply read from a header.

The cause is that the comparison exists as a block inside one loop, so every other test would have to repeat it. I therefore move it into the fixture as `ExpectLoadsAsDescribed`, which takes a page index and the description already obtained. It works on `m_file`, as the tests around it do, so each call site needs one line and keeps its own checks on the description.

I considered letting the helper ask for the description itself. That would make the call shorter, but the tests already hold a record that they have compared with known numbers. Passing that same record ties the loaded image to those numbers: if `info.Width` is 40 and the loaded width equals `info.Width`, the loaded width is 40 as well. For the same reason the TIFF loop loses nothing when its direct comparison of `loaded.Width` with `p.width` goes away, because `info.Width` is compared with `p.width` just above.

The helper compares width, height, both resolutions, bits per pixel and bytes per line. I leave `IsPalette` out. A grey picture in some formats may be stored with a colour table, and whether the description and the loaded image then set that field alike still has to be checked. The present lines expect nothing about it, so I do not want to introduce a guess.

Cleaning up needs some care. The load is an `ASSERT_EQ`, because without an image there is nothing to compare. Reading the record afterwards is an `EXPECT_EQ`, so that a failure there still reaches `kRecFreeImg`. A fatal failure inside the helper returns from the helper and not from the test, so a loop may go on to its next page; the test is still reported as failed, and the trace names the page.

The second gap is about the row length itself. Comparing `loaded.BytesPerLine` with `info.BytesPerLine` shows that the two answers match, but not that either is right. If both ignored the session's memory format in the same way, the check would pass. The interface says that `BytesPerLine` follows that format in both records, and that rows can be padded to 1, 2 or 4 bytes, so the correct lengths can be stated as numbers.

I add a test for this with pages 33 pixels wide, because that width leaves a remainder at each depth. At 1 bit per pixel, 33 pixels need 5 bytes, which become 5, 6 and 8 with paddings of 1, 2 and 4. At 8 bits the lengths are 33, 34 and 36. A 32-bit picture is described as 24 bits, so its row takes 99 bytes, which become 99, 100 and 100. The last case does not tell 2 from 4, but the other two depths do.

As an example, take the colour page with a padding of 1, and suppose that the engine always padded to 4. Both records would say 100, and a check that only compares them with each other would pass. In the new test the description is compared with 99, so it fails at once. With a correct engine both records say 99, and the test passes.

I use TIFF for these pages because the file already writes it page by page with `pixWriteTiff`, and one open handle then serves all three depths. The padding changes while the file stays open, so the test also shows that the description follows the session at the time of the call and not at the time of opening. The line order and the colour order are read with `kRecGetImgFormat` and passed back as they were, so that the padding is the only thing that varies.

The same call lets me check the starting value, since a new session is documented to pad rows to 4 bytes. The loop ends with 4, so the session finishes the test with the padding it began with, and no separate restoring step is needed. Each `ImageFileTest` test also starts and stops the engine through its fixture, so a failure halfway probably leaves nothing behind for the next test.

For the PDF pages I place each load right after the description it belongs to, before the resolution changes again. That order matters, because a page described at 150 dpi and loaded at another resolution would rightly differ. The page of 6000 pixels is worth loading as well: the same page has just been refused at 2400 dpi, and a successful load shows that the refusal did not affect loading either. No engine code has to change, since these checks state what the interface already promises.

@@ -24,6 +24,24 @@
     // to skip the close.
     m_file = nullptr;
     return kRecOpenImgFileW(Wide(path).c_str(), &m_file, mode, format);
+  }
+  // Loads a page of the open file and compares the image with the description the caller got for
+  // the same page. Both must have been asked for under the same session options, as the resolution
+  // of PDF pages and the length of the rows depend on them.
+  void ExpectLoadsAsDescribed(int page, const IMG_INFO& described) {
+    SCOPED_TRACE("loaded page " + std::to_string(page));
+    HIMG img = nullptr;
+    ASSERT_EQ(kRecLoadImg(0, m_file, &img, page), REC_OK);
+    IMG_INFO loaded{};
+    // Not fatal, so that the image is freed below in any case.
+    EXPECT_EQ(kRecGetImgInfo(0, img, II_CURRENT, &loaded), REC_OK);
+    EXPECT_EQ(loaded.Width, described.Width);
+    EXPECT_EQ(loaded.Height, described.Height);
+    EXPECT_EQ(loaded.DPIX, described.DPIX);
+    EXPECT_EQ(loaded.DPIY, described.DPIY);
+    EXPECT_EQ(loaded.BitsPerPixel, described.BitsPerPixel);
+    EXPECT_EQ(loaded.BytesPerLine, described.BytesPerLine);
+    EXPECT_EQ(kRecFreeImg(img), REC_OK);
   }
   void TearDown() override {
     if (m_file) {
@@ -70,16 +88,8 @@
     EXPECT_EQ(info.DPIY, p.dpi);
     // A 32-bit pix carries three colour channels of 8 bits, so it is described as 24 bits.
     EXPECT_EQ(info.BitsPerPixel, p.depth == 32 ? 24 : p.depth);
-    HIMG img = nullptr;
-    // The description is made without loading the page, so the loaded image is compared with it:
-    // depth and row length must agree.
-    ASSERT_EQ(kRecLoadImg(0, m_file, &img, i), REC_OK);
-    IMG_INFO loaded{};
-    ASSERT_EQ(kRecGetImgInfo(0, img, II_CURRENT, &loaded), REC_OK);
-    EXPECT_EQ(loaded.Width, p.width);
-    EXPECT_EQ(loaded.BitsPerPixel, info.BitsPerPixel);
-    EXPECT_EQ(loaded.BytesPerLine, info.BytesPerLine);
-    EXPECT_EQ(kRecFreeImg(img), REC_OK);
+    // The description is made without loading the page, so the loaded image is compared with it.
+    ExpectLoadsAsDescribed(i, info);
   }
   IMG_INFO info{};
   HIMG img = nullptr;
@@ -121,6 +131,43 @@
     EXPECT_EQ(info.DPIX, c.expectedDpi);
     EXPECT_EQ(info.DPIY, c.expectedDpi);
     EXPECT_EQ(info.Width, 40);
+    EXPECT_EQ(info.Height, 30);
+    // The image must have the resolution described, also where the file carries none.
+    ExpectLoadsAsDescribed(0, info);
+  }
+}
+
+TEST_F(ImageFileTest, RowLengthsFollowTheRowPaddingOfTheSession) {
+  const int paddings[] = {PAD_BYTEBOUNDARY, PAD_WORDBOUNDARY, PAD_DWORDBOUNDARY};
+  // Rows of 33 pixels take 5, 33 and 99 bytes at 1, 8 and 24 bits per pixel. None of these is
+  // even, so padding always shows. The row lengths are in the order of the paddings above.
+  struct Page {
+    int depth, compression;
+    int rows[3];
+  } pages[] = {{1, IFF_TIFF_G4, {5, 6, 8}},
+               {8, IFF_TIFF_LZW, {33, 34, 36}},
+               {32, IFF_TIFF_ZIP, {99, 100, 100}}};
+  std::string path = m_folder.File("rows.tif");
+  for (const Page& p : pages) {
+    OwnedPix pix = Picture(33, 20, p.depth, 200);
+    ASSERT_EQ(pixWriteTiff(path.c_str(), pix.get(), p.compression, &p == pages ? "w" : "a"), 0);
+  }
+  ASSERT_EQ(Open(path), REC_OK);
+
+  int lineOrder = -1, padding = 0, rgbOrder = -1;
+  ASSERT_EQ(kRecGetImgFormat(0, &lineOrder, &padding, &rgbOrder), REC_OK);
+  EXPECT_EQ(padding, PAD_DWORDBOUNDARY);  // what a new session starts with
+  // The file stays open throughout, so the padding in force at the call has to count, not the one
+  // at opening. The last round leaves the session as it was.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(paddings[i]);
+    ASSERT_EQ(kRecSetImgFormat(0, lineOrder, paddings[i], rgbOrder), REC_OK);
+    for (int page = 0; page < 3; ++page) {
+      IMG_INFO info{};
+      ASSERT_EQ(kRecGetImgFilePageInfo(0, m_file, page, &info, nullptr), REC_OK);
+      EXPECT_EQ(info.BytesPerLine, pages[page].rows[i]) << page;
+      ExpectLoadsAsDescribed(page, info);
+    }
   }
 }
 
@@ -259,6 +306,8 @@
   // The second page is 1 inch wide, so 150 dpi gives 150 pixels.
   EXPECT_EQ(info.Width, 150);
   EXPECT_EQ(info.DPIY, 150);
+  // Loading has to use the new resolution too.
+  ExpectLoadsAsDescribed(1, info);
   EXPECT_EQ(kRecSetPdfResolution(0, 17), API_PARAMETER_ERR);
   EXPECT_EQ(kRecSetPdfResolution(0, 2401), API_PARAMETER_ERR);
   // A page larger than 32000 pixels at the resolution is refused before it is rendered.
@@ -270,6 +319,8 @@
   // spoil the open file.
   ASSERT_EQ(kRecGetImgFilePageInfo(0, m_file, 2, &info, nullptr), REC_OK);
   EXPECT_EQ(info.Width, 6000);
+  // Nor did it spoil the loading of the page.
+  ExpectLoadsAsDescribed(2, info);
 }
 
 TEST_F(ImageFileTest, PdfPagesAreRenderedAsBlackAndWhiteGreyOrColourPictures) {
@@ -295,6 +346,8 @@
     ASSERT_EQ(kRecGetImgFilePageInfo(0, m_file, page, &info, nullptr), REC_OK);
     EXPECT_EQ(info.BitsPerPixel, depths[page]) << page;
     EXPECT_EQ(info.Width, 300);
+    // The depth is chosen from what is on the page, and loading must choose the same.
+    ExpectLoadsAsDescribed(page, info);
   }
 }
 
